When a check on the command line fails, the test log often does not say why. A built program that is missing and one that hangs both show up as a bare false from the wait, a crash hides what the program wrote, and unexpected text shows up as true against false. In the direct reading tests, a wrong start decision or exit code omits the error text that explains it. Such failures should say what ran, how it ended and what it wrote. The check of Qt's own options should also name a crash as a crash. No existing check may become weaker.

The tests for the built program have most of the facts at hand when they fail, but they discard them. In `programma`, `QVERIFY(programma.waitForFinished(10000))` returns before either output stream is read. `waitForFinished` gives false both when the process never starts and when it is still running after 10 seconds, so the log cannot tell a wrong `PROGRAMMA` path from a hang. The next check, `QCOMPARE(programma.exitStatus(), QProcess::NormalExit)`, stops on a crash without showing `messaggi`, although that text has already been read and is the best clue.

The emptiness comparisons have a similar weakness. They matter because an empty expected string satisfies `startsWith` and `contains` whatever the program writes, so unexpected text is caught only by `isEmpty()`. That comparison reports two booleans, so a stray line on standard error makes the test fail without the line appearing. In `lettura`, the comparisons of `avvia` and `esito` also show bare values, while `richiesta.errore` probably contains the sentence that explains a refusal.

I want one description of a finished or failed run, built in one place, because `programma` and `opzioniDiQt` need the same facts. Writing a separate message for each check would repeat the same strings and drift apart. A small static function that takes the `QProcess` and the two decoded outputs is enough, since `QProcess` already knows its program, its arguments, its state and its error. The outputs have to be passed in as strings because reading them from the process consumes them, and the checks need them too.

The order of the tests inside that function matters. A process that is still running has no meaningful exit code, so `state()` comes first. `FailedToStart` comes next, with `errorString()` for the cause, and then `CrashExit`. The exit code is used only when none of these applies, because Qt defines it only for a normal exit. I put standard error before standard output, so that a long help text cannot push the explanation to the end of the message. The final text uses the `arg` overload that takes several strings at once, so a percent sequence in the program's output is not mistaken for a placeholder.

The result of the wait has to be stored before the streams are read, and checked afterwards. On a timeout this gives whatever the program has written so far, which is useful for a hang. If the process never started, both strings are empty, and Qt probably adds a warning of its own about reading, which does no harm in a test that is failing anyway. The 10 second limit stays as it is.

Take `--version` with no program file at `PROGRAMMA`. Today the log says that `programma.waitForFinished(10000)` returned false and nothing more. With the report it gives the path, then `--version: not started,` and the system's reason. If the same program runs, exits as expected and writes an unwanted warning, today's log has only true against false for `messaggi.isEmpty()`, whereas the report quotes the warning. For `lettura`, suppose arguments that should start the program are refused with `esito` 2. Today only the mismatch of `avvia` appears, and afterwards the message reads `avvia false, esito 2`, followed by the error and the output text.

In `opzioniDiQt` the comparison of `messaggi` with the complete line stays a `QCOMPARE`, because that already prints both strings. The exit code there is compared with 1 without looking at the exit status, so I add the `NormalExit` check before it. This agrees with what the test already demands, since a program that prints its own message and returns 1 has ended normally.

All the conditions keep their meaning: the comparisons that become `QVERIFY2` test the same equality, and the `startsWith` and `contains` checks are unchanged. What a passing run verifies is therefore the same, apart from the extra exit status check. The report needs no test of its own, but it is worth pointing `PROGRAMMA` at a missing file once by hand to read the resulting message.

@@ -8,6 +8,21 @@
 #include <QtTest>
 
 using namespace zefiranda;
+
+// What a failed check prints about a run of the program: the command, how it ended and what it
+// wrote. Standard error comes first, because the help on standard output is long.
+static QString resoconto(const QProcess& programma, const QString& uscita, const QString& messaggi)
+{
+    QString fine = QStringLiteral("exit code %1").arg(programma.exitCode());
+    if (programma.state() != QProcess::NotRunning)
+        fine = QStringLiteral("still running");
+    else if (programma.error() == QProcess::FailedToStart)
+        fine = QStringLiteral("not started, %1").arg(programma.errorString());
+    else if (programma.exitStatus() == QProcess::CrashExit)
+        fine = QStringLiteral("crashed");
+    return QStringLiteral("%1 %2: %3\nstandard error: «%4»\nstandard output: «%5»")
+        .arg(programma.program(), programma.arguments().join(QLatin1Char(' ')), fine, messaggi, uscita);
+}
 
 // Tests leggiRigaDiComando directly, and the built program file through QProcess.
 class TstRigaDiComando : public QObject {
@@ -102,16 +117,19 @@
     // The list is passed as argv would be, with the program name first.
     argomenti.prepend(QStringLiteral("zefiranda"));
     const RichiestaRigaDiComando richiesta = leggiRigaDiComando(argomenti);
-    QCOMPARE(richiesta.avvia, avvia);
+    const QString letto = QStringLiteral("avvia %1, esito %2\nerrore: «%3»\ntesto: «%4»")
+                              .arg(richiesta.avvia ? QStringLiteral("true") : QStringLiteral("false"),
+                                   QString::number(richiesta.esito), richiesta.errore, richiesta.testo);
+    QVERIFY2(richiesta.avvia == avvia, qPrintable(letto));
     if (avvia)
         return;
-    QCOMPARE(richiesta.esito, esito);
+    QVERIFY2(richiesta.esito == esito, qPrintable(letto));
     // An empty expected string would pass startsWith or contains in every case, so the emptiness
     // comparisons that follow make an empty expectation mean empty output.
     QVERIFY2(richiesta.testo.startsWith(testo), qPrintable(richiesta.testo));
-    QCOMPARE(richiesta.testo.isEmpty(), testo.isEmpty());
+    QVERIFY2(richiesta.testo.isEmpty() == testo.isEmpty(), qPrintable(letto));
     QVERIFY2(richiesta.errore.contains(errore), qPrintable(richiesta.errore));
-    QCOMPARE(richiesta.errore.isEmpty(), errore.isEmpty());
+    QVERIFY2(richiesta.errore.isEmpty() == errore.isEmpty(), qPrintable(letto));
 }
 
 void TstRigaDiComando::programma_data()
@@ -158,18 +176,20 @@
     ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     programma.setProcessEnvironment(ambiente);
     programma.start(QStringLiteral(PROGRAMMA), argomenti);
-    // Waits at most 10 seconds. A program that hangs fails here instead of blocking the run.
-    QVERIFY(programma.waitForFinished(10000));
+    // Waits at most 10 seconds, so a program that hangs fails instead of blocking the run. The
+    // outputs are read before the check, to report what it wrote until then.
+    const bool finito = programma.waitForFinished(10000);
     const QString uscita = QString::fromUtf8(programma.readAllStandardOutput());
     const QString messaggi = QString::fromUtf8(programma.readAllStandardError());
-    // NormalExit rules out a crash. The exit code is then compared, with standard error printed if
-    // it differs.
-    QCOMPARE(programma.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(programma.exitCode() == esito, qPrintable(messaggi));
+    const QString corsa = resoconto(programma, uscita, messaggi);
+    QVERIFY2(finito, qPrintable(corsa));
+    // NormalExit rules out a crash. The exit code is compared only after that.
+    QVERIFY2(programma.exitStatus() == QProcess::NormalExit, qPrintable(corsa));
+    QVERIFY2(programma.exitCode() == esito, qPrintable(corsa));
     QVERIFY2(uscita.startsWith(testo), qPrintable(uscita));
-    QCOMPARE(uscita.isEmpty(), testo.isEmpty());
+    QVERIFY2(uscita.isEmpty() == testo.isEmpty(), qPrintable(corsa));
     QVERIFY2(messaggi.contains(errore), qPrintable(messaggi));
-    QCOMPARE(messaggi.isEmpty(), errore.isEmpty());
+    QVERIFY2(messaggi.isEmpty() == errore.isEmpty(), qPrintable(corsa));
 }
 
 // Qt's own options reach Qt: a platform that does not exist, asked for on the command line, is
@@ -186,11 +206,14 @@
     programma.start(QStringLiteral(PROGRAMMA),
                     {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-platform"),
                      QStringLiteral("inesistente")});
-    QVERIFY(programma.waitForFinished(10000));
+    const bool finito = programma.waitForFinished(10000);
     const QString messaggi = QString::fromUtf8(programma.readAllStandardError());
+    const QString corsa = resoconto(programma, QString::fromUtf8(programma.readAllStandardOutput()), messaggi);
+    QVERIFY2(finito, qPrintable(corsa));
+    QVERIFY2(programma.exitStatus() == QProcess::NormalExit, qPrintable(corsa));
     // Comparing the whole of standard error requires exactly this one line and nothing else.
     QCOMPARE(messaggi, QStringLiteral("zefiranda: impossibile aprire lo schermo (inesistente)\n"));
-    QCOMPARE(programma.exitCode(), 1);
+    QVERIFY2(programma.exitCode() == 1, qPrintable(corsa));
 }
 
 // Only a QCoreApplication is created, because these tests just parse lists and launch processes.
